The node number tests check only part of what node file reads promise. The number table claims rows on both sides of each integer limit, but the lowest signed value that still fits is missing. Large negative reals are covered only where float refuses them. A refused row only counts its warnings, so a wrong key or text would pass. Please also cover missing keys, text and boolean reads, nested file scopes and reads on another thread, short lists, and lists whose first number does not fit. These reads take whatever a file holds, so regressions should show up here.

The table test drives `GetAttribute` through a `Value` variant, so each row picks the type from its `before` alternative and compares the result with `after`. That structure is sound and I want to keep it. What bothers me is what the rows and the last check leave unpinned.

The comment above `cases` says that the integer rows sit on both sides of each limit. For the lower limit of `std::int32_t` that is not true: there is a row for -2147483649, which is refused, but none for -2147483648, which must be taken. An off-by-one range check that refused the lowest valid number would pass the table today.

The comment also overstates the unsigned side, because the `std::uint32_t` rows 4294967295 and 4294967296 straddle only the upper limit. I could add "-1" as an unsigned read, but the contract speaks of a stream-like read, and a wide stream wraps a negative number into an unsigned one. Whether this reader does the same still has to be checked, so I do not pin a guess. The comment should instead say exactly which limits the rows cover.

The reals have a similar gap below zero. Float has 3e38 taken and -1e39 refused, but no negative number near the limit that is taken. Double has 1e308 and 1e309 without any negative counterpart. A range check that compared against the smallest positive value instead of the lowest one would refuse -3e38 and -1e308, and that is a classic mistake with `numeric_limits`. Rows for -3e38, -1e308 and -1e309 catch it.

The last check in the loop compares `Warnings().size()` with 1 or 0. Take the row "1e39" read as float: the value stays 7.0f, the read returns false and one warning is counted. The count would be just as satisfied by a warning that named another key or showed another text. With the whole line compared, this row expects `Engine::XML::Node::GetAttribute KEY="1e39" does not fit, the value is kept as it was`. For a row that is taken, the expected list is empty, so that side stays as strict as the old count of 0.

To avoid repeating that sentence in every new test, I build it in a fixture helper, `Refusal`, from the key, the text and an optional file. One risk of such a helper is that expected texts drift together with it. The test `TheWarningNamesTheKeyTheTextAndTheFile` keeps its literal lines, so the wording stays spelled out independently in one place, and I say so in the helper's comment. The helper is meant only for texts short enough to be shown whole, since longer ones are cut.

The row " +inf" deserves a thought, because it begins with a blank. An attribute keeps a text as it stands, and the warning is given the attribute's own text, so the expected line has the blank inside the quotes. That is a useful thing to pin: someone who searches for the reported text in the file finds it exactly as written.

A missing key is a different outcome from a refused number, although both return false. `GetAttribute` returns before it reads or warns when `FindAttribute` gives null, and the list reads promise to leave the values alone in that case. A warning there would be noise for every optional setting. One test therefore reads an absent key with all four number types and both list functions, then expects the original values and an empty list of warnings.

The opposite boundary is the set of types that are not numbers. `GetAttribute` sends only the two integer types, float and double through the fitting check; a text or a boolean takes the plain read. So "1e999" read into a `std::wstring` has to come back as "1e999", and "nan" read into a `bool` that was true gives false with no warning, because a text that does not begin with a value reads as false. Without such a test, widening the refusal to those types by accident would go unnoticed.

The file in the warning comes from a `ValuesFrom` object, documented as applying while it lives and to its own thread. Both halves matter once one file's reading triggers another's. I nest two scopes and read before, inside and after the inner one, so the expected names are outer.cfg, inner.cfg and outer.cfg again. If the inner destructor cleared the name instead of restoring the previous one, the third read would lose its file.

For the thread half, a `std::thread` makes the same read while the outer scope is still alive here, and its warning must end without a file. Joining immediately keeps the order of the captured lines fixed and avoids any race on the shared `value`. `LogCapture` is documented as thread-safe and as collecting every line written to the main log, so the other thread's line arrives in the same list. A final read after both scopes have gone also expects no file.

Lists need two more cases. When the first number is the one that does not fit, as in "1e39 2.5" and "4294967296 768", nothing may be stored, so I check both elements of each array rather than only one. I make these reads inside a `ValuesFrom` scope, because a refused list should name its file just as a single refused number does.

A list that is merely short is not refused. With `zeroMissing` set, "1.5" read into two floats gives 1.5 and 0, and "1024" read into two unsigned values gives 1024 and 0. Both reads return true and leave no warning. I start the second elements at 2.0f and 480 so that a zero can only come from the read. This separates a missing number from a number that does not fit, which is the distinction the whole contract rests on.

I leave out the exact length at which a long text gets cut, since `TheWarningNamesTheKeyTheTextAndTheFile` already pins a long text cut to its first 40 characters, and what happens to surplus numbers beyond the requested count, since that is not stated precisely enough to fix in a test. The only new include is `<thread>`; `INT32_MIN` comes with `<cstdint>`, and using it avoids the literal 2147483648 with a minus sign, whose type has long been treated differently by compilers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -56,17 +57,30 @@
         return lines;
     }
 
+    // The warning for a refused value whose text is short enough to be shown whole; without a file
+    // nothing follows the sentence. TheWarningNamesTheKeyTheTextAndTheFile spells the lines out.
+    static std::wstring Refusal(const std::wstring& key, const std::wstring& text, const std::wstring& file = L"")
+    {
+        std::wstring line = L"Engine::XML::Node::GetAttribute " + key + L"=\"" + text +
+                            L"\" does not fit, the value is kept as it was";
+        if (!file.empty())
+            line += L" (" + file + L")";
+        return line;
+    }
+
     LogTest::SettingsGuard settings;
     Engine::LogCapture capture;
 };
 
 TEST_F(NodeNumbers, ANumberThatDoesNotFitItsTypeIsRefusedAndTheDefaultKept)
 {
-    // The integer rows sit on both sides of each limit. For float, 1e39 is too large, as the type
-    // ends near 3.4e38, while double still takes 1e308.
+    // The integer rows sit on both sides of the two limits of int32_t and of the upper limit of
+    // uint32_t. For float, 1e39 is too large, as the type ends near 3.4e38, while double still
+    // takes 1e308; the same holds below zero.
     const NumberCase cases[] = {
         {L"2147483647", std::int32_t{7}, std::int32_t{2147483647}, false},
         {L"2147483648", std::int32_t{7}, std::int32_t{7}, true},
+        {L"-2147483648", std::int32_t{7}, std::int32_t{INT32_MIN}, false},
         {L"-2147483649", std::int32_t{7}, std::int32_t{7}, true},
         {L"nan", std::int32_t{7}, std::int32_t{7}, true},
         {L"12px", std::int32_t{7}, std::int32_t{12}, false},
@@ -77,12 +91,15 @@
         {L"TITLE", std::uint32_t{7}, std::uint32_t{0}, false},
         {L" +inf", std::uint32_t{7}, std::uint32_t{7}, true},
         {L"3e38", 7.0f, 3e38f, false},
+        {L"-3e38", 7.0f, -3e38f, false},
         {L"1e39", 7.0f, 7.0f, true},
         {L"-1e39", 7.0f, 7.0f, true},
         {L"NaN", 7.0f, 7.0f, true},
         {L"-Infinity", 7.0f, 7.0f, true},
         {L"1e308", 7.0, 1e308, false},
+        {L"-1e308", 7.0, -1e308, false},
         {L"1e309", 7.0, 7.0, true},
+        {L"-1e309", 7.0, 7.0, true},
         {L"nan", 7.0, 7.0, true},
         {L"inf", 7.0, 7.0, true},
     };
@@ -99,7 +116,10 @@
         const bool taken = std::visit([&node](auto& read) { return node.GetAttribute(read, L"KEY"); }, value);
         EXPECT_EQ(taken, !c.refused);
         EXPECT_EQ(value, c.after);
-        EXPECT_EQ(Warnings().size(), c.refused ? 1u : 0u);
+        // The whole line is compared, so a warning with another key or text fails as well.
+        const std::vector<std::wstring> expected =
+            c.refused ? std::vector<std::wstring>{Refusal(L"KEY", c.text)} : std::vector<std::wstring>{};
+        EXPECT_EQ(Warnings(), expected);
     }
 }
 
@@ -128,6 +148,70 @@
                           }));
 }
 
+TEST_F(NodeNumbers, TheWarningNamesTheInnermostFileOfTheReadingThread)
+{
+    Node node(L"MODE");
+    node.AddAttribute(Attribute(L"KEY", std::wstring(L"nan")));
+    float value = 7.0f;
+    const auto read = [&node, &value] { node.GetAttribute(value, L"KEY"); };
+    {
+        const Node::ValuesFrom outer(L"outer.cfg");
+        read();
+        {
+            const Node::ValuesFrom inner(L"inner.cfg");
+            read();
+        }
+        // The outer object still lives, so its file is named again.
+        read();
+        // The other thread has no such object of its own, so its warning ends without a file.
+        std::thread(read).join();
+    }
+    read();
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(Warnings(), (std::vector<std::wstring>{
+                              Refusal(L"KEY", L"nan", L"outer.cfg"),
+                              Refusal(L"KEY", L"nan", L"inner.cfg"),
+                              Refusal(L"KEY", L"nan", L"outer.cfg"),
+                              Refusal(L"KEY", L"nan"),
+                              Refusal(L"KEY", L"nan"),
+                          }));
+}
+
+TEST_F(NodeNumbers, AMissingKeyKeepsTheValueWithoutAWarning)
+{
+    const Node node(L"MODE");
+    for (const Value& before : {Value(std::int32_t{7}), Value(std::uint32_t{7}), Value(7.0f), Value(7.0)}) {
+        SCOPED_TRACE("type " + std::to_string(before.index()));
+        Value value = before;
+        EXPECT_FALSE(std::visit([&node](auto& read) { return node.GetAttribute(read, L"KEY"); }, value));
+        EXPECT_EQ(value, before);
+    }
+    float size[2] = {1.0f, 2.0f};
+    EXPECT_FALSE(node.GetFloatValues(L"KEY", size, true));
+    EXPECT_EQ(size[0], 1.0f);
+    EXPECT_EQ(size[1], 2.0f);
+    std::uint32_t resolution[2] = {640, 480};
+    EXPECT_FALSE(node.GetULongValues(L"KEY", resolution));
+    EXPECT_EQ(resolution[0], 640u);
+    EXPECT_EQ(resolution[1], 480u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NodeNumbers, TextsAndBooleansAreNotRefused)
+{
+    Node node(L"MODE");
+    node.AddAttribute(Attribute(L"TITLE", std::wstring(L"1e999")));
+    node.AddAttribute(Attribute(L"ENABLED", std::wstring(L"nan")));
+    std::wstring title = L"default";
+    EXPECT_TRUE(node.GetAttribute(title, L"TITLE"));
+    EXPECT_EQ(title, L"1e999");
+    // A text that does not begin with a value reads as false.
+    bool enabled = true;
+    EXPECT_TRUE(node.GetAttribute(enabled, L"ENABLED"));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(NodeNumbers, AListWithANumberThatDoesNotFitIsRefusedWhole)
 {
     Node node(L"DIMENSIONS");
@@ -154,4 +238,40 @@
                           }));
 }
 
+TEST_F(NodeNumbers, AListWhoseFirstNumberDoesNotFitIsRefusedWhole)
+{
+    Node node(L"DIMENSIONS");
+    node.AddAttribute(Attribute(L"SIZE", std::wstring(L"1e39 2.5")));
+    node.AddAttribute(Attribute(L"RESOLUTION", std::wstring(L"4294967296 768")));
+    const Node::ValuesFrom from(L"config.cfg");
+    float size[2] = {1.0f, 2.0f};
+    EXPECT_FALSE(node.GetFloatValues(L"SIZE", size, true));
+    EXPECT_EQ(size[0], 1.0f);
+    EXPECT_EQ(size[1], 2.0f);
+    std::uint32_t resolution[2] = {640, 480};
+    EXPECT_FALSE(node.GetULongValues(L"RESOLUTION", resolution));
+    EXPECT_EQ(resolution[0], 640u);
+    EXPECT_EQ(resolution[1], 480u);
+    EXPECT_EQ(Warnings(), (std::vector<std::wstring>{
+                              Refusal(L"SIZE", L"1e39 2.5", L"config.cfg"),
+                              Refusal(L"RESOLUTION", L"4294967296 768", L"config.cfg"),
+                          }));
+}
+
+TEST_F(NodeNumbers, AShortListIsTakenWithZerosForTheMissingNumbers)
+{
+    Node node(L"DIMENSIONS");
+    node.AddAttribute(Attribute(L"SIZE", std::wstring(L"1.5")));
+    node.AddAttribute(Attribute(L"RESOLUTION", std::wstring(L"1024")));
+    float size[2] = {1.0f, 2.0f};
+    EXPECT_TRUE(node.GetFloatValues(L"SIZE", size, true));
+    EXPECT_EQ(size[0], 1.5f);
+    EXPECT_EQ(size[1], 0.0f);
+    std::uint32_t resolution[2] = {640, 480};
+    EXPECT_TRUE(node.GetULongValues(L"RESOLUTION", resolution));
+    EXPECT_EQ(resolution[0], 1024u);
+    EXPECT_EQ(resolution[1], 0u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 } // namespace
